Matching a file name against a specification does far more copying than the question needs. For every comparison, the base and the extension are copied out as strings and both sides are split completely into lists of characters. Even a bare "*" is sent through the system's upper-casing before it is accepted. The tree walk asks this for the files it meets, so the cost grows with files times specifications. Please rework name splitting and matching so that this overhead goes away. Every match result, every split and every validity answer must stay exactly as it is today.

The matcher answers a small question in an expensive way. `MatchComparable` calls `SplitFileName`, which fills two strings for the specification, then runs each part through `ComparablePart`, and finally hands the results to `MatchComparableParts`. That last function builds a `std::vector<std::string_view>` for the name part and another for the pattern part before it looks at the first character.

The frequency is what makes this worth changing. The tree walk passes file names to `MatchSpecList` with the skip entries and with `IgnoreFileSpecList`, and a list can hold up to 16 entries. The name itself is already made comparable once for all the specifications, as the comment on `ComparableName` says, so the remaining cost sits on the specification side and in the comparison itself.

The vectors are needed only because the comparison is written by index. It wants `t[i]` and `p[i]` to be whole characters, and it wants the two sizes for the length check. Both can be had from a single forward walk with one byte offset per text, since `CharBytes` gives the length of the character at an offset and gives 1 for a byte that starts no valid sequence. The split uses the same call, so the character boundaries come out the same.

The delicate part is reproducing the present rules exactly, because they are not those of a general wildcard matcher. The first `*` reached in the pattern accepts at once, and whatever follows it is ignored. Different lengths are refused only when the pattern contains no `*` at all. When the name part runs out before the star is reached, the answer is true, provided that the characters compared so far agree.

That last rule is easy to lose in a rewrite. Take the name part "AB" and the pattern part "ABC*". Today the sizes are 2 and 4, the star suppresses the length check, the loop compares A and B, and the function returns true. In the new walk both offsets stand at 2 when the name part ends. The pattern still has "C*" left, `find('*', p)` finds the star at offset 3, and the answer is again true.

The opposite case is the name part "ABCD" against "ABC". Today the sizes 4 and 3 differ and there is no star, so the answer is false. In the new walk the pattern is used up at offset 3 while the name part has one character left. The texts have not ended together, and the search for a star from the pattern's end finds nothing, so the answer is false as well. A pattern that has been walked to its end cannot have contained a star, because the walk would have returned there.

The empty name part keeps its own line. It matches only an empty pattern or one that begins with `*`, so "?*" is refused. Without that line, the walk would end at once and the star left over in "?*" would turn the answer into true. A name without an extension reaches this case constantly, so the special case has to stay in front of the walk.

I could make the star behave as people know it from other matchers, with backtracking and a check of the text behind it. I leave that alone, because it would change which files are ignored under specifications people already use. This work is about the cost of an answer, and the answers themselves are to stay.

For the splitting, I want one helper, `PartsOf`, that returns both parts as views of the original text. It cuts off everything up to the last backslash or colon and then looks for the last dot in what is left. The present code looks for the last of dot, backslash and colon in the whole path and checks which one it found. The two are equivalent: a dot counts only if no separator follows it, and then it lies inside the name. "C:\A.B\README" gives the base "README" and an empty extension either way.

`SplitFileName` keeps its signature and simply copies the two views into the caller's strings. `SpecIsValid` no longer needs strings and compares the extension view with the specification. An empty specification still has an empty extension equal to itself and stays invalid, and so does ".TXT", whose extension is the whole text. "A.TXT" stays valid, because its extension is shorter than the text.

The upper-casing cannot go away in general, since letter case is decided by the platform, and `Sys().UpperCase` takes a `std::string`, as `Trim` does. `ComparablePart` therefore accepts a view and makes its one string there. What can go is the call for a pattern that begins with `*`, or with `.*` in the case of an extension, because such a pattern accepts any text, the empty one included. `MatchTypedPattern` checks this on the pattern as typed. It relies on upper-casing leaving the dot and the star as they are, which I take for granted. A pattern with blanks in front of the star misses the shortcut and takes the ordinary path to the same answer.

For "REPORT.BAK" against "*.BAK", the present code upper-cases "*" and ".BAK", builds vectors of six and one views for the bases, and then vectors of three and three for the extensions. With the new code the base pattern is accepted by its first character, and only ".BAK" is upper-cased and walked against "BAK". The answer is true both times, and no vector is built.

I considered keeping every specification in comparable form between calls, which would save the remaining upper-casing as well. It would need somewhere to live: either `SpecList` changes its type for the other files that use it, or this code holds state that must notice when a list is refilled. Views and a walk need neither. The one obligation they bring is lifetime, so the comment on `NameParts` says that the text must outlive them. In `ComparableNameOf` and `MatchComparable` the text is the caller's argument, which does.

Tests should pin the odd corners more than the ordinary matches: "AB" against "ABC*" is true, "ABCD" against "ABC" is false, and an empty part against "?*" is false while against "*" it is true. A `?` should consume one whole multi-byte character, and a stray byte should count as one character. For the split, a dot in a directory name, a name starting with a dot and a name ending with one are the cases to hold. All of them should give the same answers before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "core/RunHost.h"
 #include "lib/Utf.h"
@@ -13,23 +12,28 @@
 
 namespace {
 
-// Splits a UTF-8 text into its characters; a byte that starts no valid
-// sequence stands for itself, so every byte sequence splits without loss.
-std::vector<std::string_view> Characters(const std::string& text) {
-  std::vector<std::string_view> result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharBytes(text, i);
-    result.emplace_back(text.data() + i, n);
-    i += n;
-  }
-  return result;
+// Base and extension of a name or specification, as views of its text,
+// which must outlive them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The name begins after the last backslash or colon; its extension begins
+// with the last dot in it and is empty without one.
+NameParts PartsOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The part of a name or specification as the matcher compares it: trimmed,
 // upper-cased by the system's rules, without a leading dot.
-std::string ComparablePart(const std::string& part) {
-  std::string result = Sys().UpperCase(Trim(part));
+std::string ComparablePart(std::string_view part) {
+  std::string result = Sys().UpperCase(Trim(std::string(part)));
   if (!result.empty() && result[0] == '.') result.erase(0, 1);
   return result;
 }
@@ -72,43 +76,42 @@
 }
 
 void SplitFileName(const std::string& path, std::string& base, std::string& extension) {
-  const size_t nameStart = [&] {
-    const size_t p = path.find_last_of("\\:");
-    return p == std::string::npos ? size_t(0) : p + 1;
-  }();
-  const size_t mark = path.find_last_of(".\\:");
-  if (mark != std::string::npos && path[mark] == '.') {
-    extension = path.substr(mark);
-  } else {
-    extension.clear();
-  }
-  base = path.substr(nameStart, path.size() - nameStart - extension.size());
+  const NameParts parts = PartsOf(path);
+  extension = parts.extension;
+  base = parts.base;
 }
 
 bool SpecIsValid(const std::string& spec) {
-  std::string base;
-  std::string extension;
-  SplitFileName(spec, base, extension);
-  return extension != spec;
+  return PartsOf(spec).extension != spec;
 }
 
 namespace {
 
-// Matches parts already made comparable (ComparablePart).
-bool MatchComparableParts(const std::string& textPart, const std::string& patternPart) {
-  const bool patternHasStar = patternPart.find('*') != std::string::npos;
-
+// Matches parts already made comparable (ComparablePart), walking both
+// character by character. The first '*' reached accepts whatever follows.
+bool MatchComparableParts(std::string_view textPart, std::string_view patternPart) {
   if (textPart.empty()) return patternPart.empty() || patternPart[0] == '*';
 
-  const std::vector<std::string_view> t = Characters(textPart);
-  const std::vector<std::string_view> p = Characters(patternPart);
-  if (t.size() != p.size() && !patternHasStar) return false;
+  size_t t = 0;
+  size_t p = 0;
+  while (t < textPart.size() && p < patternPart.size()) {
+    if (patternPart[p] == '*') return true;
+    const std::string_view found = textPart.substr(t, CharBytes(textPart, t));
+    const std::string_view wanted = patternPart.substr(p, CharBytes(patternPart, p));
+    if (wanted != "?" && wanted != found) return false;
+    t += found.size();
+    p += wanted.size();
+  }
+  if (t == textPart.size() && p == patternPart.size()) return true;
+  // Different lengths match only when a '*' is still to come in the pattern.
+  return patternPart.find('*', p) != std::string_view::npos;
+}
 
-  for (size_t i = 0; i < p.size() && i < t.size(); ++i) {
-    if (p[i] == "*") return true;
-    if (p[i] != "?" && p[i] != t[i]) return false;
-  }
-  return true;
+// Matches a comparable part against a pattern as it was typed. One that
+// begins with '*' matches every text and needs no upper-casing.
+bool MatchTypedPattern(std::string_view comparable, std::string_view pattern) {
+  if (pattern.starts_with('*') || pattern.starts_with(".*")) return true;
+  return MatchComparableParts(comparable, ComparablePart(pattern));
 }
 
 // A name's base and extension, made comparable once for all the
@@ -119,22 +122,20 @@
 };
 
 ComparableName ComparableNameOf(const std::string& name) {
-  std::string base, extension;
-  SplitFileName(name, base, extension);
-  return {ComparablePart(base), ComparablePart(extension)};
+  const NameParts parts = PartsOf(name);
+  return {ComparablePart(parts.base), ComparablePart(parts.extension)};
 }
 
 bool MatchComparable(const ComparableName& name, const std::string& spec) {
-  std::string specBase, specExtension;
-  SplitFileName(spec, specBase, specExtension);
-  return MatchComparableParts(name.base, ComparablePart(specBase)) &&
-         MatchComparableParts(name.extension, ComparablePart(specExtension));
+  const NameParts parts = PartsOf(spec);
+  return MatchTypedPattern(name.base, parts.base) &&
+         MatchTypedPattern(name.extension, parts.extension);
 }
 
 }  // namespace
 
 bool MatchNamePart(const std::string& text, const std::string& pattern) {
-  return MatchComparableParts(ComparablePart(text), ComparablePart(pattern));
+  return MatchTypedPattern(ComparablePart(text), pattern);
 }
 
 bool MatchFileSpec(const std::string& name, const std::string& spec) {
